Two of the language tests are harder to read and extend than they need to be. The catalogue table repeats the same expected words, ours and Qt's, in each of its rows, although they depend only on the language installed last. The test of the saved choice restores the default locale by hand, so it must read the language early and compare it later. Please state the expected words once per language, and have the locale put back however that test ends. Row names and checks should stay as they are, so that no coverage is lost.

The catalogue test is driven by a table with three columns: installs, ours and qts. Only installs is an input. The other two are expected words, and they follow entirely from the last element of installs, as the comment "the last counts" already says. The table therefore writes down a conclusion next to the fact that produces it, and it does so in all five rows.

The repetition is easy to measure. The two rows that end in Russian both carry russian and "Отмена", and the three rows that end in English all carry english and "Cancel". The first word of each pair has a local constant, while the second is a fresh QStringLiteral every time. If a caption changed, the constant would cover our word, but Qt's word would have to be corrected row by row. A new row also forces its author to work out words that are already settled.

Redundant columns can also contradict each other. Nothing stops a row from listing English last and expecting "Добавить" with "Cancel". Such a row would fail, but the failure would look like a fault in the translators rather than a mistake in the table. If the words come from the language, that kind of row cannot be written at all, and a failing row then points more directly at installLanguage.

The other awkward place is the test of the saved choice. It copies the default locale into before, sets the row's locale, stores a code if there is one, and reads the language into read. Then it puts the locale back, and only after that does it compare. The order is deliberate, because a failing QCOMPARE returns from the function at once. The cost is a variable that exists only to carry a value past the clean-up, and a comment that has to defend the arrangement.

For the words, I want one small function that maps a Language to the pair of texts expected on screen. I use a struct with the members ours and qts, because those names already carry the meaning in the table and in the comparisons. A QPair would leave first and second at the call site, where it is easy to swap our word with Qt's. The function and the struct are only for this test program, so they belong in an unnamed namespace ahead of the test class.

Inside the function I prefer a switch over Language to a conditional expression. The enum has exactly two values, Russian and English, so both forms work today. With a conditional, however, a third language would silently fall into the English branch, whereas a switch without a default lets a compiler warn about the unhandled value. The end of the function is then out of reach for any valid Language, and Q_UNREACHABLE says so.

I considered keeping the two columns and filling them from a helper inside the data function. That would remove the repeated literals, but each row would still have to name its last language twice, once in installs and once for the helper. Looking the words up in the test body, from installs.constLast(), removes the second mention. The body already uses that expression for the shownLanguage comparison, so one local value can serve both purposes.

Take the row "Russian, then English". At present it supplies "Add" and "Cancel" explicitly, and the body compares addButton() and the QPlatformTheme translation of "Cancel" with them. Afterwards the row supplies only the two languages, the last one is English, and the lookup gives "Add" and "Cancel" again. For "English, then Russian" both forms expect "Добавить" and "Отмена". The five row names, the order of the installs and the three comparisons after the loop are unchanged.

The explanation of the word "Cancel" should move with the expectations. It says that English needs no Qt translation because "Cancel" is the source text, and that "Отмена" appears only while Qt's Russian is installed. That is the reason for each pair, so it reads best beside the pair. The comparison itself needs only the remark that the context and text come from Qt's own catalogue. This agrees with how installLanguage is documented: qtbase_ru is loaded for Russian, and our own catalogue for English.

For the locale, qScopeGuard fits well. Its lambda captures QLocale() at the moment the guard is created, which is before setDefault installs the row's locale, so it holds the same value that before holds now. The guard runs on a normal end and on the early return of a failing comparison alike. The read can then stand directly inside QCOMPARE. A hand-written guard class would do the same job with more code, and Qt already ships this one, at the price of including its header.

One effect of the guard needs care: the rest of the function now runs under the row's locale as well, whereas today the old locale is back before the first comparison. Suppose nothing is stored, systemLocale is "en_US" and Russian is expected. Today read becomes Russian under en_US, and the comparison happens after the reset. With the guard, both happen under en_US, and so does the later check that a saved choice is kept. Since savedLanguage is documented to ignore the system's language, the result must be the same, and the later check becomes slightly stricter.

No new test is needed, because the tests themselves are what changes. What matters is that every existing expectation survives: both words for each final language, the language reported by shownLanguage, and the saved language under the row's locale. The lookup must stay a table of literal words. If it asked addButton() or translate for the expected values, the catalogue test would compare the program with itself and could no longer fail when a translation goes missing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,31 @@
 // QFETCH name them.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(std::optional<Language>)
+
+namespace {
+
+// One text from each catalogue, as the window would show it.
+struct ShownWords {
+    QString ours; // the add button's caption
+    QString qts;  // "Cancel" in Qt's own catalogue
+};
+
+// The words a language has to show once it is installed, whatever was installed before it. They
+// are spelled out here and not asked of the program, which is what they check.
+ShownWords wordsIn(Language language)
+{
+    switch (language) {
+    case Language::Russian:
+        // Ours is the source text; "Отмена" appears only while Qt's Russian is installed.
+        return {QStringLiteral("Добавить"), QStringLiteral("Отмена")};
+    case Language::English:
+        // Ours is translated; "Cancel" is Qt's source text, so English needs no Qt translation.
+        return {QStringLiteral("Add"), QStringLiteral("Cancel")};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -113,18 +139,16 @@
     QFETCH(QString, systemLocale);
     QFETCH(Language, language);
 
-    const QLocale before;
+    // Put back on every way out, since a failing QCOMPARE returns at once and would leave the
+    // row's locale to later tests.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(systemLocale));
     if (!stored.isEmpty()) {
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"),
                   QStringLiteral("Velmora"))
             .setValue(QStringLiteral("language"), stored);
     }
-    const Language read = savedLanguage();
-    // Put back before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // row's locale to later tests.
-    QLocale::setDefault(before);
-    QCOMPARE(read, language);
+    QCOMPARE(savedLanguage(), language);
 
     // Kept: a choice saved is the one read at the next start.
     const Language other = language == Language::Russian ? Language::English : Language::Russian;
@@ -139,20 +163,13 @@
 
 void TestLanguage::onlyTheChosenCatalogue_data()
 {
-    QTest::addColumn<QList<Language>>("installs"); // in turn; the last counts
-    QTest::addColumn<QString>("ours");
-    QTest::addColumn<QString>("qts");
+    QTest::addColumn<QList<Language>>("installs"); // in turn; the last decides the words
 
-    const QString russian = QStringLiteral("Добавить");
-    const QString english = QStringLiteral("Add");
-    QTest::newRow("Russian") << QList{Language::Russian} << russian << QStringLiteral("Отмена");
-    QTest::newRow("English") << QList{Language::English} << english << QStringLiteral("Cancel");
-    QTest::newRow("English, then Russian")
-        << QList{Language::English, Language::Russian} << russian << QStringLiteral("Отмена");
-    QTest::newRow("Russian, then English")
-        << QList{Language::Russian, Language::English} << english << QStringLiteral("Cancel");
-    QTest::newRow("English twice")
-        << QList{Language::English, Language::English} << english << QStringLiteral("Cancel");
+    QTest::newRow("Russian") << QList{Language::Russian};
+    QTest::newRow("English") << QList{Language::English};
+    QTest::newRow("English, then Russian") << QList{Language::English, Language::Russian};
+    QTest::newRow("Russian, then English") << QList{Language::Russian, Language::English};
+    QTest::newRow("English twice") << QList{Language::English, Language::English};
 }
 
 // Our texts and Qt's own follow the language installed last, and nothing of
@@ -161,16 +178,16 @@
 void TestLanguage::onlyTheChosenCatalogue()
 {
     QFETCH(QList<Language>, installs);
-    QFETCH(QString, ours);
-    QFETCH(QString, qts);
 
     for (Language language : installs)
         QVERIFY(installLanguage(*QCoreApplication::instance(), language));
-    QCOMPARE(shownLanguage(), installs.constLast());
-    QCOMPARE(addButton(), ours);
-    // This context and text belong to Qt's own catalogue. "Cancel" is its source text, so English
-    // needs no Qt translation, and "Отмена" appears only while Qt's Russian is installed.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qts);
+
+    const Language last = installs.constLast();
+    const ShownWords expected = wordsIn(last);
+    QCOMPARE(shownLanguage(), last);
+    QCOMPARE(addButton(), expected.ours);
+    // This context and text belong to Qt's own catalogue.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected.qts);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
